The expert tests mostly stop at the first cover. They don't show that a turn played by the host reaches a shut box, or that the aim taken from the round's scores changes what the expert covers beyond the case of a zero to match.

Please extend them to cover:
- an expert turn played out until the box is shut, with its score then standing for the next seat;
- a score of one to match;
- a watching seat with a zero to match;
- a zero whose player has left.

The table player's finished turn should have its score checked too. Existing checks must stay.

The default-strength test runs two ticks after setting up the nine and then compares the `CMD_closeit` messages with a single cover, 1+8. That pins the choice, but it says nothing about the turn that follows. The watching-seat test has the same shape: after `CMD_justwatch+3+1` it expects 3+6 and ends there. These tests prove that the host picks a cover, not that a turn it plays runs to a sensible end.

The aim has a similar gap. With a zero standing the expert should cover 1+8, and with no score standing it should cover 3+6. Those two cases alone cannot tell an expert that really uses the number returned by `lowestSoFar` from one that only checks whether the box has been shut. I want the tests to look at play, because a correct `lowestSoFar` is of little use if the move ignores it.

The position in `setUpNine` is well suited to this, so I keep it: tiles 1, 3, 6 and 8 are open and the dice show 4 and 5. Exactly two covers add up to nine, 1+8 and 3+6, and each leaves the other pair open. One message therefore shows which aim the expert has. A fresh position for each case would need its own argument about the best move, and the tests would be harder to read.

For a score of one I work the odds out by hand, assuming two dice on every roll. After 3+6 the open tiles are 1 and 8. An 8 leaves one point and a 9 shuts the box, so the chance of ending on one point or less is 5/36 plus 4/36, which is a quarter. After 1+8 the open tiles are 3 and 6, and only a shut box is good enough. That takes a 9, or a 3 and a 6 in either order, which comes to about 0.127.

So an aim of one must give 3+6, while an aim of zero gives 1+8. With zero as the aim, the pair 1 and 8 can only be shut by a 9, at 4/36 or about 0.111, which is less than 0.127. An expert that tried to beat the standing score strictly, or that treated every low score as a zero, would choose 1+8 against a one. The new case catches both mistakes. The comment on `setUpNine` should mention this third aim, because it is where a reader looks for the expected covers.

I considered scores such as six as well, since the odds would favour 1+8 there. However, the name of the neighbouring test speaks of a low score, and I would have to check how the expert treats a middling one before expecting a particular move. With a score of one, playing for the fewest points also leads to 3+6, so the expectation holds either way. I leave the middling scores out rather than guess.

To follow a whole turn I need to run the pause timer until the host has no move pending. I could write a fixed number of ticks, but that would tie the test to the delay before each later move, which is not what it is about. The engine exposes `pauseTag()`, and `PauseTag::ComputerMove` marks a move that is still to come. A small helper, `playOutTurn`, can therefore tick while that tag is set. It needs an upper bound so that a turn that never ends fails instead of hanging, and it should assert at the end that no computer move is left.

The full-turn case then works as follows. The expert has no score to match, covers 3+6, and the scripted roll of 4 and 5 gives a second nine, which takes 1+8. Today no test expects those two messages in that order. The new one expects both, in order, and a score of 0 for seat 2. After three more ticks it is seat 1's turn, and `lowestSoFar(1)` must be 0, which links the host's own result to the aim of the next seat.

In the default-strength test nothing is scripted, so the dice fall back to 1 and 1. After 1+8 the tiles 3 and 6 are open, a total of 2 covers neither, and the turn ends on nine points. Checking `engine.player(2).score` there costs one line and shows that the table player's turn closes properly too. The existing comparison of the cover stays as it is.

A watching seat deserves the aim cases because its move comes from a request and not from the pause timer. With Bob's zero standing and seat 3 to play, `CMD_justwatch+3+1` must give 1+8, whereas the existing test gets 3+6 from the same request with no score standing. In that existing test I also want to check, before the request, that no computer move is pending. Otherwise it would not show that the seat was left to its player until then.

The last case is a player who leaves. `lowestSoFar` is documented as counting only seats whose present occupant has finished a turn in this round. If Bob scores 0 and his connection closes, his zero must stop counting for seat 3, even though seat 2 itself still takes turns. I use seat 2 on purpose, since the host takes it over and a stale score could easily survive there. The aim goes from 0 to `std::nullopt`, and the cover goes from 1+8 to 3+6. Setting up the nine after the connection closes keeps the position free of anything the departure does to the table.

Everything here goes through calls the engine already offers and through the table fixture, so no engine code or header has to change. I do not compare the text of `CMD_scores` for a shut box, because its exact fields are not the point and the player's score already carries the result. The opening comment of the tests should also say that they now cover how the aim changes the covers and how a turn ends.

@@ -1,5 +1,6 @@
 // The expert at the table: the strength the host plays with, the aim it takes from the
-// scores of the round, and the paced path its moves take.
+// scores of the round and how that aim changes its covers, and the paced path its moves
+// take to the end of a turn.
 
 #include "host_table.h"
 #include "open_tiles.h"
@@ -12,10 +13,21 @@
 namespace {
 
 // With tiles 1, 3, 6 and 8 open and a 9 to play, the table player covers 1+8, and so
-// does the expert when it needs a shut box; for the fewest points it covers 3+6.
+// does the expert when it needs a shut box; for the fewest points, or to end on one point
+// at most, it covers 3+6.
 void setUpNine(HostEngine& engine) {
     engine.tiles() = withOpen({1, 3, 6, 8});
     engine.setDice(4, 5);
+}
+
+// A bound on the ticks of one turn, so that a turn that never ends fails its test.
+constexpr int kTurnTicks = 100;
+
+// Ticks for as long as a move of the host's is pending: the turn it plays, to its end.
+void playOutTurn(HostEngine& engine) {
+    for (int tick = 0; tick < kTurnTicks && engine.pauseTag() == PauseTag::ComputerMove; ++tick)
+        engine.timerpauseTimer();
+    ASSERT_NE(engine.pauseTag(), PauseTag::ComputerMove) << "the turn is still running";
 }
 
 TEST_F(HostTable, TheTablePlayerStaysTheDefault) {
@@ -26,6 +38,8 @@
     clear();
     ticks(2);
     EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+1+8"});
+    // Nothing covers a 2 on {3,6}: the turn ends on the nine points left.
+    EXPECT_EQ(engine.player(2).score, 9);
 }
 
 TEST_F(HostTable, TheExpertMovesOnThePauseTimerLikeTheTablePlayer) {
@@ -44,6 +58,22 @@
     EXPECT_EQ(engine.pauseTag(), PauseTag::NextPlayer);
 }
 
+TEST_F(HostTable, TheExpertPlaysItsTurnUntilTheBoxIsShut) {
+    engine.setExpert(true);
+    seatPlayers({"Ann"});
+    startGame(5, 1); // seat 2 first
+    setUpNine(engine);
+    clear();
+    rolls({4, 5}); // a second 9, which takes the last two tiles
+    playOutTurn(engine);
+    EXPECT_EQ(seen(1, "CMD_closeit"), (Messages{"CMD_closeit+3+6", "CMD_closeit+1+8"}));
+    EXPECT_EQ(engine.player(2).score, 0);
+    // The shut box stands: it is the score the next seat has to match.
+    ticks(3);
+    ASSERT_EQ(engine.currentplayer(), 1);
+    EXPECT_EQ(engine.lowestSoFar(1), std::optional<int>(0));
+}
+
 TEST_F(HostTable, AfterALowScoreTheExpertPlaysForTheChanceOfMatchingIt) {
     engine.setExpert(true);
     seatPlayers({"Ann"});
@@ -56,6 +86,21 @@
     clear();
     ticks(2);
     EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+1+8"});
+}
+
+// To match a 1, an 8 or a 9 will do on {1,8}; on {3,6} only a shut box does.
+TEST_F(HostTable, AfterAScoreOfOneTheExpertKeepsTheOneWithinReach) {
+    engine.setExpert(true);
+    seatPlayers({"Ann"});
+    startGame(5, 0); // seat 1 first
+    finishTurn(1, 1);
+    ticks(3);
+    ASSERT_EQ(engine.currentplayer(), 2);
+    EXPECT_EQ(engine.lowestSoFar(2), std::optional<int>(1));
+    setUpNine(engine);
+    clear();
+    ticks(2);
+    EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+3+6"});
 }
 
 TEST_F(HostTable, OnlyScoresThatStandAtTheRoundsEndSetTheExpertsAim) {
@@ -93,6 +138,36 @@
     ASSERT_EQ(engine.currentplayer(), 3);
     setUpNine(engine);
     clear();
+    EXPECT_NE(engine.pauseTag(), PauseTag::ComputerMove) << "the seat is still its player's";
+    request(3, "CMD_justwatch+3+1");
+    EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+3+6"});
+}
+
+TEST_F(HostTable, AWatchingSeatIsPlayedForTheScoreThatStands) {
+    engine.setExpert(true);
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    startGame(5, 1); // seat 2 first
+    finishTurn(2, 0);
+    ticks(3);
+    ASSERT_EQ(engine.currentplayer(), 3);
+    setUpNine(engine);
+    clear();
+    request(3, "CMD_justwatch+3+1");
+    EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+1+8"});
+}
+
+TEST_F(HostTable, TheExpertDropsTheAimOfAPlayerWhoLeft) {
+    engine.setExpert(true);
+    seatPlayers({"Ann", "Bob", "Cyd"});
+    startGame(5, 1); // seat 2 first
+    finishTurn(2, 0);
+    ticks(3);
+    ASSERT_EQ(engine.currentplayer(), 3);
+    ASSERT_EQ(engine.lowestSoFar(3), std::optional<int>(0));
+    engine.connectionClosed(2); // seat 2 stays in play, but Bob's zero goes with him
+    EXPECT_EQ(engine.lowestSoFar(3), std::nullopt);
+    setUpNine(engine);
+    clear();
     request(3, "CMD_justwatch+3+1");
     EXPECT_EQ(seen(1, "CMD_closeit"), Messages{"CMD_closeit+3+6"});
 }
